When a replacement journal is refused because two of its entries conflict, either by spelling a folder in different case or by using one path as both a file and a folder, the error names only one of them. Whoever reads the log must search a long file list for the other. Logs should also identify the conflicting entry and whether it is written or deleted. The player's message must stay unchanged.

Both conflict checks build the same error: the `kConflict` sentence with `entry.path` appended by `error_at_path`. A conflict always has two sides, though, and by the time the error is built the code has already worked out the second one. In the spelling check, `use->second.text` holds the first spelling, but nothing records which entry it came from. In the file-and-folder check, `first_write_folder` and `last_delete_folder` are indexes of the very entries that cause the clash, and they are dropped once `clash` is computed.

The message itself should not grow. It is the text the player sees, and the documented rule is that an error about one entry ends with ": " and its path. `Error` already has a place for the rest: `cause`, which `full_text` adds for logs and reports while the player sees `message` alone. So I wrap a second error that names the other entry. I considered giving only the other spelling of the prefix, since `text` is at hand, but a bare folder name does not lead to a line in the file list. `PrefixUse` therefore also keeps a pointer to the entry that supplied `text`. The pointer is safe because the transaction is const throughout the check and its entries do not move.

Take a journal where written `data/a.txt` is followed by written `Data/b.txt`. The prefix `data` is first stored with the text `data`, and the second entry then brings `Data`. At present the error is the conflict sentence plus `: Data/b.txt`, with no cause. With the new code that message is identical, and its cause reads "Пересекается с записываемым файлом: data/a.txt".

The file-and-folder case needs a choice, because both written and deleted entries can lie below the path. An entry of the same kind clashes whatever the order, while one of the other kind clashes only when the order is wrong. Naming the same-kind entry first is therefore always correct. With written `maps` at index 0, written `maps/city.dat` at 1 and deleted `maps/old.dat` at 2, the cause names `maps/city.dat`. Without the middle entry, the deletion sits at index 1, after the write at 0, so the cause names `maps/old.dat` as a deleted file. That wording matters, because it tells the reader that the problem is the order of a deletion and a write. If there is no same-kind entry, `clash` can only be true through the other kind, so the chosen index is never the `LONG_MAX` or -1 placeholder.

Which journals are accepted does not change, and neither does the order of the checks. The cause carries no code, so it is not taken for a recorded file path. A test should pin the unchanged `message` together with `cause->message` for a spelling conflict, for two written entries, for two deleted entries, and for a write and a deletion in the wrong order in each direction. It should also include the mixed `maps` journal, to fix which entry is named.

@@ -43,7 +43,16 @@
   long whole = -1;                     // the entry whose whole path it is
   long first_write_folder = LONG_MAX;  // earliest written entry that has it as a folder
   long last_delete_folder = -1;        // latest deleted entry that has it as a folder
+  // The entry that `text` was taken from.
+  const Transaction::Entry* first = nullptr;
 };
+
+// The conflict of `entry` with `other`. The message names `entry` alone; the cause, which logs
+// and reports show after it, names `other` and what the transaction does with it.
+Error conflict_error(const Transaction::Entry& entry, const Transaction::Entry& other) {
+  Error cause(other.write ? "Пересекается с записываемым файлом" : "Пересекается с удаляемым файлом");
+  return error_at_path(Error::wrap(std::string(kConflict), error_at_path(std::move(cause), other.path)), entry.path);
+}
 
 // A deleted path that a written path needs gone first: the deleted file is a folder of the
 // written path (a file becomes a folder), or the written file is a folder of the deleted path
@@ -110,8 +119,11 @@
     paths.push_back(lowered.back());
     for (std::size_t k = 0; k < exact.size(); ++k) {
       auto [use, made] = uses.try_emplace(std::move(lowered[k]));
-      if (made) use->second.text = exact[k];
-      if (use->second.text != exact[k]) return fail(error_at_path(Error(std::string(kConflict)), entry.path));
+      if (made) {
+        use->second.text = exact[k];
+        use->second.first = &entry;
+      }
+      if (use->second.text != exact[k]) return fail(conflict_error(entry, *use->second.first));
       const long index = static_cast<long>(i);
       if (k + 1 == exact.size()) {
         if (use->second.whole < 0) use->second.whole = index;  // a repeat is the next rule's
@@ -132,7 +144,12 @@
     const bool deletes_below = use.last_delete_folder >= 0;
     const bool clash = entry.write ? writes_below || (deletes_below && use.last_delete_folder > use.whole)
                                    : deletes_below || (writes_below && use.first_write_folder < use.whole);
-    if (clash) return fail(error_at_path(Error(std::string(kConflict)), entry.path));
+    if (!clash) continue;
+    // An entry of the same kind below the path clashes in any order, so it is named first; without
+    // one, the clash is with the other kind.
+    const bool with_write = entry.write ? writes_below : !deletes_below;
+    const long other = with_write ? use.first_write_folder : use.last_delete_folder;
+    return fail(conflict_error(entry, transaction.files[static_cast<std::size_t>(other)]));
   }
   return {};
 }
